A font request can name just one family. A request such as "Alpha, Beta" is compared as one name, so it matches neither family, and the text falls to whichever font scores best on scripts and style. Let the family name of a request be a comma-separated list in order of preference, where the earliest loaded family wins. A family whose own name contains a comma must still be found by its full name.

The choice should also respect the request when no loaded font has the character, instead of taking the first font loaded. A font that has the character should always beat one that lacks it.

FindBestTypeface gives each loaded typeface a single integer score and keeps the highest. The score adds 32 for covering the requested scripts, 16 for the family, and 8, 4, 2 and 1 for agreeing on italic, bold, serif and cursive. The family test is one FoldCase comparison of the typeface's FamilyName with the whole of spec.familyName. A request therefore has room for one family, and when that family is not loaded, the 16 points go to nobody.

That is a real limit for a map engine. The fonts are loaded by the application at run time, while the request probably comes from a style that was written without knowing which fonts are there. The natural way to write such a request is a list of families with the preferred one first. Today such a list is harmless but useless, because the comma and everything after it are treated as part of one name.

Take a request for "Alpha, Beta" with styleFlags 0, scriptMask 1 and code 65. Two typefaces are loaded: Gamma first and Beta second. Both are plain, cover the script and have the glyph. At present Gamma scores 32 + 15 = 47. Beta also scores 47, because "Beta" is not equal to "Alpha, Beta". The comparison is strict, so Gamma stays, although the request names Beta and not Gamma.

The same function has a second weakness, in how it treats the glyph. A typeface without the glyph keeps score 0, whatever its family and style. When no typeface has the character, every score is 0, and the first font loaded is chosen even if the requested family is present. A typeface that has the glyph but matches nothing else also scores 0, so it loses to a typeface without the glyph that happens to be loaded earlier. The MTextEngine comment promises the best match, preferring a typeface with a glyph for the code, and neither case keeps that promise.

I could stretch the weights to fit a list, but they only work because each one exceeds the sum of those after it. The value of the family would depend on how many names the request has, and the script and glyph weights would have to move above it. A small struct compared member by member states the order directly: hasGlyph, coversScripts, familyRank, styleScore. A defaulted three-way comparison supplies both the ordering and the equality. Result.h and Typeface.h already rely on modern C++, and Typeface.h uses a defaulted comparison, so this asks nothing new of the language version.

For a request with one family, I want the order among typefaces that have the glyph to stay exactly as it is. Today 32 beats 16 + 15 and 16 beats 15, so the present order is already scripts, then family, then styles. TTypefaceMatch keeps that order, and StyleScore keeps the weights 8, 4, 2 and 1. Putting hasGlyph in front is what changes the two glyph cases, and it does so without any special branch.

The list is handled by TFamilyPreference. It splits the text at commas, trims spaces and tabs around each name and skips names that are empty after trimming. Rank returns 0 for a family that is not named, and a higher number the earlier the family stands in the list. The class does this once per call, before the loops, so the text is not split again for every typeface.

A family name may itself contain a comma, and a request for it works today. I therefore compare the whole text first and give a match there the top rank, which is one above the rank of the first name in the list. This also keeps a request without a comma on the old path: iNames stays empty, no vector storage is allocated, and the single comparison decides between rank 1 and rank 0. An empty family name likewise behaves as it does now.

With "Alpha, Beta", iNames has two entries, so Alpha has rank 2, Beta has rank 1 and TopRank is 3. In the example, Gamma gives true, true, 0, 15 and Beta gives true, true, 1, 15, so Beta is chosen. If Alpha were loaded too, with the glyph and the script, it would win through its rank of 2, even if it were bold and so scored only 11 for style. That follows the present rule that family outweighs all the styles together.

For the glyph case, take a request for "Beta" with code 0x4E00, which neither Gamma nor Beta has. Today both score 0 and Gamma is returned because it comes first. With the struct, Gamma gives false, true, 0, 15 and Beta gives false, true, 1, 15, so Beta is returned. The caller still gets a typeface without the glyph, but it is the one that was asked for, so measurements taken from it fit the surrounding text.

The starting score of -1 exists so that a typeface scoring 0 can still be picked. With a struct there is no value below the default one, so the test becomes whether best is still null. The result is null only when no typeface is loaded, as before. The strict comparison stays as well, so the font loaded first still wins between equal matches.

The early return at 63 also has to carry over. It becomes a comparison with a perfect match, which requires the glyph, the scripts, the top family rank and a style score of 15. For one family this is the same condition as today. For a list it is reached only by a family named like the whole text, because such a typeface could still come later, so a list normally has every typeface ranked. That means one HasGlyph call per loaded typeface, which I accept since an imperfect match already costs the same. Typefaces without the glyph now also have their family name compared, which is a small extra cost.

The names in TFamilyPreference are Text views into spec.familyName. That is safe because the object is local to the call, and the request outlives the call. What I still have to check is how FontSpec stores familyName: if it is a buffer of fixed capacity, a long list would be cut before it reaches this function. It is probably an owning String, and in that case there is no such limit.

A test should pin down the list with the first family missing, with both families loaded in the opposite order, and with blanks and an empty name between commas. It should also cover a typeface whose own name contains a comma, loaded after one that matches only the first part. For the glyph rule, I want one case where no typeface has the code and the requested family is loaded second. Another case needs a typeface that has the glyph but matches neither scripts, family nor any style, loaded after one without the glyph. Finally, equal matches should still return the font loaded first, and an engine without fonts should still return null.

@@ -1,22 +1,105 @@
 /*
  * Keeps what maps share and hands it out on demand. Fonts and map databases come from registered
  * accessors, asked in turn until one recognises the format, so accessors must be added before the
- * loads that need them. Text drawing picks a typeface by score, fetches its glyph through a cache
- * and queues the image in a ring. The cache, the ring and the drawing resources are made on first
+ * loads that need them. Text drawing ranks the typefaces against a font request, which may name
+ * several families in order of preference, fetches the glyph of the best one through a cache and
+ * queues the image in a ring. The cache, the ring and the drawing resources are made on first
  * use, and a separate abbreviation dictionary when the shared built-in one is first to be changed.
  */
 #include "engine/Engine.h"
 
+#include <algorithm>
+#include <compare>
+#include <string_view>
+#include <vector>
+
 #include "base/AbbreviationTables.h"
 #include "base/CompareFlags.h"
 #include "base/Result.h"
+#include "base/String.h"
 #include "geometry/MaskFill.h"
 #include "graphics/MonoBitmapGraphicsContext.h"
+#include "graphics/text/FontSpec.h"
 #include "graphics/text/Typeface.h"
 #include "mapdata/MapDataAccessor.h"
 #include "mapdata/MapDataBase.h"
 
 namespace OrvalisCore {
+
+namespace {
+
+// The families a font request names: one name, or several separated by commas with the preferred
+// one first. The names are views into the request's text, which must outlive this object.
+class TFamilyPreference {
+public:
+    explicit TFamilyPreference(const MString& request) : iWhole(request) {
+        const std::u16string_view list = request.View();
+        if (list.find(u',') == std::u16string_view::npos) return;  // the whole text is the one name
+        for (size_t start = 0; start <= list.size();) {
+            const size_t end = std::min(list.find(u',', start), list.size());
+            AddName(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // 0 for a family that the request does not name, else higher the earlier it is named. The
+    // whole text comes first, since a family's own name may contain a comma.
+    size_t Rank(const MString& family) const {
+        if (family.Compare(iWhole, TCompareFlags::FoldCase) == 0) return TopRank();
+        for (size_t i = 0; i < iNames.size(); ++i)
+            if (family.Compare(iNames[i], TCompareFlags::FoldCase) == 0) return iNames.size() - i;
+        return 0;
+    }
+    size_t TopRank() const { return iNames.size() + 1; }
+
+private:
+    // Drops the blanks around the name, and the name itself when nothing else is in it.
+    void AddName(std::u16string_view name) {
+        const size_t first = name.find_first_not_of(u" \t");
+        if (first == std::u16string_view::npos) return;
+        const size_t last = name.find_last_not_of(u" \t");
+        iNames.emplace_back(name.substr(first, last - first + 1));
+    }
+
+    Text iWhole;
+    std::vector<Text> iNames;  // empty for a request without a comma
+};
+
+// How well a typeface answers a request. Members are compared in the order declared, so each one
+// outweighs all those after it.
+struct TTypefaceMatch {
+    bool hasGlyph = false;
+    bool coversScripts = false;
+    size_t familyRank = 0;
+    int32_t styleScore = 0;
+    auto operator<=>(const TTypefaceMatch&) const = default;
+};
+
+constexpr int32_t kAllStylesAgree = 8 + 4 + 2 + 1;
+
+// Each weight exceeds the sum of those after it, so italic counts most and cursive least.
+int32_t StyleScore(uint32_t typefaceFlags, uint32_t requestedFlags) {
+    const uint32_t differing = typefaceFlags ^ requestedFlags;
+    int32_t score = 0;
+    if ((differing & FontStyle::Italic) == 0) score += 8;
+    if ((differing & FontStyle::Bold) == 0) score += 4;
+    if ((differing & FontStyle::Serif) == 0) score += 2;
+    if ((differing & FontStyle::Cursive) == 0) score += 1;
+    return score;
+}
+
+// Code 0 asks for no particular glyph, so every typeface counts as having it.
+TTypefaceMatch MatchTypeface(const CTypeface& typeface, const FontSpec& spec, const TFamilyPreference& families,
+                             int32_t code) {
+    TTypefaceMatch match;
+    match.hasGlyph = code == 0 || typeface.HasGlyph(uint32_t(code));
+    match.coversScripts = (typeface.ScriptMask() & spec.scriptMask) == spec.scriptMask;
+    match.familyRank = families.Rank(typeface.FamilyName());
+    match.styleScore = StyleScore(typeface.StyleFlags(), spec.styleFlags);
+    return match;
+}
+
+}  // namespace
 
 CEngine::CEngine() {
     // Geometry's pixel searches rasterise through the monochrome context, with the
@@ -63,29 +146,20 @@
 }
 
 std::shared_ptr<CTypeface> CEngine::FindBestTypeface(const FontSpec& spec, int32_t code) {
+    const TFamilyPreference families(spec.familyName);
+    // Nothing loaded later can beat this match, so the search may stop at it.
+    const TTypefaceMatch perfect{true, true, families.TopRank(), kAllStylesAgree};
     std::shared_ptr<CTypeface> best;
-    // Starting below 0 lets a typeface without the glyph, which scores 0, still be chosen; the
-    // result is null only when no typeface is loaded.
-    int32_t bestScore = -1;
-    auto agree = [&](const CTypeface& t, uint32_t flag) { return (t.StyleFlags() & flag) == (spec.styleFlags & flag); };
+    TTypefaceMatch bestMatch;
     for (const auto& font : iFonts) {
         for (const auto& typeface : font->Typefaces()) {
-            int32_t score = 0;
-            if (code == 0 || typeface->HasGlyph(uint32_t(code))) {
-                // Each weight exceeds the sum of those after it (32 against 16+8+4+2+1 = 31), so
-                // covering the scripts beats a match of family and all styles together.
-                if ((typeface->ScriptMask() & spec.scriptMask) == spec.scriptMask) score += 32;
-                if (typeface->FamilyName().Compare(spec.familyName, TCompareFlags::FoldCase) == 0) score += 16;
-                if (agree(*typeface, FontStyle::Italic)) score += 8;
-                if (agree(*typeface, FontStyle::Bold)) score += 4;
-                if (agree(*typeface, FontStyle::Serif)) score += 2;
-                if (agree(*typeface, FontStyle::Cursive)) score += 1;
-            }
-            // The strict comparison keeps the font loaded first when scores are equal.
-            if (score > bestScore) {
+            const TTypefaceMatch match = MatchTypeface(*typeface, spec, families, code);
+            // The first typeface is taken whatever its match, so the result is null only when none
+            // is loaded. The strict comparison keeps the font loaded first when matches are equal.
+            if (!best || match > bestMatch) {
                 best = typeface;
-                bestScore = score;
-                if (bestScore == 63) return best;
+                bestMatch = match;
+                if (bestMatch == perfect) return best;
             }
         }
     }
